`kartolin-cli set` treats an option with an empty value as if it had been left out. A script that passes `--ele "$ELE"` with the variable unset therefore registers an altitude of 0 m in the photo, and with `--yes` nobody is asked. An empty `--photo`, `--lat` or `--lon` is reported as missing although it was typed. When one of these four options appears twice, the last value silently wins. Both cases should be refused as argument faults, with a message naming the option, before any photo is touched. The usage text should state the rule. Leaving `--ele` out must still mean 0 m.

The root of the problem is how `SetOptions` records whether an option was given. `photo`, `latText`, `lonText` and `eleText` are plain `QString` members, and the code asks `isEmpty()` to find out whether the user supplied them. That question has the same answer for an option that was left out and for an option that was typed with an empty value. For a command meant for scripts the second case is ordinary, because an unset shell variable in quotes arrives as an empty word.

The serious case is `--ele`. In the loop over `numbers`, an empty text is skipped with `continue`, so `ele` keeps its default of 0. `positionQuestion` then sees an empty `eleText` and builds the question that warns that 0 m will be registered. A person at the terminal can still stop there. With `--yes`, `TerminalPrompt` answers a confirmation at once, so the warning has no reader and the photo probably gets an altitude that the script never intended.

Take `--photo a.jpg --lat 35.6581 --lon 139.7414 --ele "" --yes`. Under the present lines `latText` is "35.6581", `lonText` is "139.7414", `eleText` is empty and `ele` is 0, so parsing succeeds. Under the new lines the loop reaches `--ele`, finds that the value it took is empty, prints "empty value for --ele" and returns `std::nullopt`. The same command without the two words `--ele ""` still parses with `ele` at 0.

The other three options do not lead to a wrong write when they are empty, but the message is misleading. `--lat ""` currently ends in "--photo, --lat and --lon are required", which sends the user looking for a missing option that is plainly on the command line. With the check inside the loop, the message names `--lat` and says that its value is empty. The message about required options then covers the case it describes, namely an option that is really absent.

Repetition is the second way in which the typed words and the stored options can disagree. `target` points at the text field, and `TakeOptionValue` writes into it whatever was there before. With `--lat 35.6 --lat 43.1` the present code ends with `latText` equal to "43.1", and the first value disappears without a word. For a command that writes a position into a photo, guessing which of two latitudes was meant is a poor choice. The new lines stop at the second `--lat` with "--lat is given more than once".

I make the four texts `std::optional<QString>`, so that an option that was not given is none. One alternative is to keep `QString` and tell a null string from an empty one, but that distinction is easy to lose in a copy or a conversion, and `isEmpty()` hides it. Another is a separate boolean beside each text, which means four more members to keep in step. The optional holds both facts in one member, and it also answers the repetition question through `has_value()`. The type is already what `parseArguments` returns, so it brings no new idea into this code.

`TakeOptionValue` takes a `QString &`, so the value goes into a local first and is stored in the optional once it has passed the check. I leave that function as it is, because the other commands share it and may have their own meaning for an empty value. Its declaration only promises false when the value is missing, so I assume that an empty word passes through it, which still has to be checked. If it already refused empty words, the new check would simply never fire.

The emptiness test is deliberately `isEmpty()` and not a test on trimmed text. A blank can be part of a legal file name, so `--photo` must not lose that. For the numbers, a text of blanks does not count as empty and goes on to `readNumber`, as it does now. A repeated `--yes` also stays accepted, since it is handled before the pointer is chosen and repeating it contradicts nothing.

The rest follows from the type. The required check and the loop over `numbers` test for none, `positionQuestion` falls back to "0" through `value_or`, and the two uses of the photo path in `RunSetCommand` dereference the optional. Those dereferences are safe because the required check has already refused options without a photo, a latitude or a longitude. The usage text gains one line with the rule, since it describes the options that `parseArguments` reads.

A test should run the command with an empty value for each of the four options and with each of them repeated, and expect exit code 2, the usage error code of these commands, plus a message that names the option. The photo file should be unchanged afterwards, also with `--yes`. Two cases guard the other side: a run without `--ele` must still put the 0 m warning in its question, and `--ele 0` must still ask the plain question with 0 as the altitude.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The texts keep the words as typed, for the question and for the checks on whether an option was
-// given. The doubles hold the parsed values; ele stays 0 without --ele.
+// The texts keep the words as typed, for the question. None means that the option was not given; a
+// text that was given is never empty. The doubles hold the parsed values; ele stays 0 without --ele.
 struct SetOptions
 {
-    QString photo;
-    QString latText, lonText, eleText;
+    std::optional<QString> photo;
+    std::optional<QString> latText, lonText, eleText;
     double lat = 0, lon = 0, ele = 0;
     bool yes = false;
 };
@@ -55,21 +55,34 @@
         }
         // The pointer picks the text field that receives the value, so one TakeOptionValue call
         // serves all four options.
-        QString *target = name == QLatin1String("--photo") ? &o.photo
-                          : name == QLatin1String("--lat") ? &o.latText
-                          : name == QLatin1String("--lon") ? &o.lonText
-                          : name == QLatin1String("--ele") ? &o.eleText
-                                                           : nullptr;
+        std::optional<QString> *target = name == QLatin1String("--photo") ? &o.photo
+                                         : name == QLatin1String("--lat") ? &o.latText
+                                         : name == QLatin1String("--lon") ? &o.lonText
+                                         : name == QLatin1String("--ele") ? &o.eleText
+                                                                          : nullptr;
         if (!target) {
             PrintErrorLine(QStringLiteral("unknown argument: %1").arg(name));
             return std::nullopt;
         }
-        if (!TakeOptionValue(args, i, *target))
-            return std::nullopt;
+        // Two values for one option contradict each other; neither is silently preferred.
+        if (target->has_value()) {
+            PrintErrorLine(QStringLiteral("%1 is given more than once").arg(name));
+            return std::nullopt;
+        }
+        QString value;
+        if (!TakeOptionValue(args, i, value))
+            return std::nullopt;
+        // An empty value, such as a script's unset variable, is not the same as leaving the option
+        // out: an empty --ele must not register 0 m.
+        if (value.isEmpty()) {
+            PrintErrorLine(QStringLiteral("empty value for %1").arg(name));
+            return std::nullopt;
+        }
+        *target = value;
     }
     // This check runs on the texts, so "--lat 0" passes here; a zero latitude is refused later in
     // RunSetCommand, after the photo is loaded.
-    if (o.photo.isEmpty() || o.latText.isEmpty() || o.lonText.isEmpty()) {
+    if (!o.photo || !o.latText || !o.lonText) {
         PrintErrorLine(QStringLiteral("--photo, --lat and --lon are required"));
         return std::nullopt;
     }
@@ -78,17 +91,17 @@
     const struct
     {
         const char *name;
-        const QString &text;
+        const std::optional<QString> &text;
         double limit;
         double &value;
     } numbers[] = {{"--lat", o.latText, 90, o.lat}, {"--lon", o.lonText, 180, o.lon}, {"--ele", o.eleText, 1e5, o.ele}};
     for (const auto &n : numbers) {
-        // Only --ele can reach this point empty, since the other two were required above; ele then
+        // Only --ele can be absent at this point, since the other two were required above; ele then
         // keeps its default of 0.
-        if (n.text.isEmpty())
+        if (!n.text)
             continue;
-        if (!readNumber(n.text, n.limit, n.value)) {
-            PrintErrorLine(QStringLiteral("invalid value for %1: %2").arg(QLatin1String(n.name), n.text));
+        if (!readNumber(*n.text, n.limit, n.value)) {
+            PrintErrorLine(QStringLiteral("invalid value for %1: %2").arg(QLatin1String(n.name), *n.text));
             return std::nullopt;
         }
     }
@@ -100,12 +113,12 @@
 {
     // The question shows the numbers as they were typed, not the parsed values, with \r\n line
     // breaks.
-    const QString position = QStringLiteral("  緯度:") + o.latText + QStringLiteral("\r\n  経度:") + o.lonText
-                             + QStringLiteral("\r\n  標高:") + (o.eleText.isEmpty() ? QStringLiteral("0") : o.eleText)
+    const QString position = QStringLiteral("  緯度:") + *o.latText + QStringLiteral("\r\n  経度:") + *o.lonText
+                             + QStringLiteral("\r\n  標高:") + o.eleText.value_or(QStringLiteral("0"))
                              + QStringLiteral("\r\nに更新してよろしいですか");
     // Without --ele the question first warns that 0 m will be registered, which matches the
     // default of o.ele.
-    if (o.eleText.isEmpty())
+    if (!o.eleText)
         return QStringLiteral("××標高が確認できません\r\n  標高を0 m で登録します。\r\n\r\n") + position;
     return QStringLiteral("この写真のGPS情報を\r\n") + position;
 }
@@ -123,7 +136,8 @@
         "  --lat, --lon  signed decimal degrees (south and west negative); a latitude of 0 is not written\n"
         "  --ele         metres, negative below sea level (default 0)\n"
         "  --yes         write without asking; otherwise the question is asked on the terminal, and when\n"
-        "                standard input is not a terminal nothing is written (exit 1)\n");
+        "                standard input is not a terminal nothing is written (exit 1)\n"
+        "  An option that takes a value may be given only once, and its value must not be empty.\n");
 }
 
 // The photo is loaded before the zero-latitude and capture-time checks, and nothing is written
@@ -142,10 +156,10 @@
     TKartolinDB db;
     if (!StartCliDatabase(db))
         return 1;
-    const std::optional<qint64> id = LoadSinglePhoto(db, options->photo);
+    const std::optional<qint64> id = LoadSinglePhoto(db, *options->photo);
     if (!id)
         return 1;
-    const QString fileName = QFileInfo(options->photo).fileName();
+    const QString fileName = QFileInfo(*options->photo).fileName();
 
     // The test is an exact comparison, so 0, 0.0 and -0 are all refused, while 0.000001 passes.
     if (options->lat == 0) {
